When UTF-8 or UTF-16 text is malformed, the converters put U+FFFD in its place and say nothing about it. `DecodeUTF16` drops an odd last byte without any sign at all. Someone looking at a damaged caption or language file cannot tell which conversion did it, where in the input the problem sits, or whether the text was truncated or in the wrong encoding.

Please have these conversions report such input on standard error, briefly enough that a badly encoded file does not flood the output. Well-formed text should report nothing, and conversion results must stay as they are.

The converters already handle bad input safely, but they keep what they learn to themselves. `UTF8ToUTF16` knows the offset, the lead byte and the exact check that failed at the moment it appends `Replacement`, and then it throws all of that away. `UTF16ToUTF8` does the same when it sets `cp = Replacement` for an unpaired surrogate. The only trace is a U+FFFD in the result, which looks the same for every cause.

`DecodeUTF16` is worse, because it leaves no trace. It sizes the result with `bytes.size() / 2`, so an odd trailing byte simply disappears. The header says that nothing is dropped silently, and a few lines later it documents that an odd last byte is dropped. The dropping is a deliberate contract that I keep, but it should at least be audible.

This matters because of who calls these functions. The language file designer passes file contents to both `UTF8ToUTF16` and `DecodeUTF16`, and `TReader` uses them for stored strings. When a caption shows a replacement character there, the useful questions are which conversion produced it, at what offset, and whether the data was truncated or encoded differently. Today the only way to answer them is to step through the decoder with the same input.

The conversions return plain strings, and many callers depend on that. An extra out-parameter or a result structure would need a change in the header and would help only the callers that adopt it. Throwing is out of the question, since callers rely on getting a usable string back. A line on standard error needs nothing but `<cstdio>`, changes no signature and covers existing callers at once. If the program has a log of its own, the output could go there later, and only one function would have to change.

The obvious naive version is an `fprintf` beside each replacement. That goes wrong with exactly the input that most needs diagnosing: a large file in a single-byte encoding would produce a line for each accented letter. I therefore collect the faults of one call in a small `FaultReport` object. It counts them, remembers the offset, value and reason of the first, and keeps the offset of the last. The first fault usually explains the cause, while the count and the two offsets show whether the damage is one spot or runs through the whole text.

I let the destructor of `FaultReport` write the line. Each converter then needs one declaration and an `Add` call where a fault is found, with no separate step before the return that someone could forget. It also means that faults already collected are still reported if appending to the output throws. The destructor returns at once when the count is zero, so clean input stays quiet. I delete the copy operations, because a copy would write the same line twice.

The reason text has to separate causes that lead to different fixes. For a multi-byte sequence, `!ok` covers two situations: the text ended, or a byte arrived that is not a continuation byte. The loop leaves `j` at the position where it stopped, so `j >= text.size()` tells them apart. The first points to a truncated buffer, the second usually to the wrong encoding. A complete sequence can be rejected because it is overlong, because it lies above 0x10FFFF, or because it encodes a surrogate. `SequenceFault` tests these in the same order as the existing condition, so whatever is left at the end must be a surrogate.

The end-of-text test only means something for an incomplete sequence. Take the two bytes C0 80. Both are consumed, so `j` is 2 and equals the size, yet nothing was cut off: `cp` is 0 and `min` is 0x80. `SequenceFault` therefore looks at the completeness flag first and calls this an overlong sequence. Bytes that reach the last `else` of the lead-byte chain are either continuation bytes from 0x80 to 0xBF or values from 0xF8 up, and a comparison with 0xC0 is enough to name the two groups.

As a concrete case, take "café au" in Latin-1, which is the seven bytes 63 61 66 E9 20 61 75. E9 announces two more bytes, but 20 is not a continuation byte. Today the result is "caf", U+FFFD and " au", with no explanation. With the report the string is identical, and standard error gets `UTF8ToUTF16: 1 malformed place(s) in 7 bytes, first at offset 3 (0xE9): sequence interrupted by another byte, last at offset 3`. That line makes a single-byte encoding an easy guess.

A truncated sequence shows what the count means. For the two bytes E2 82, the decoder replaces the lead byte, advances by one, and then meets 82 as a stray byte, so the result holds two U+FFFD. The report says two places, the first at offset 0 with the reason that the text ended, and the last at offset 1. The count thus matches the number of replacement characters inserted, which is easier to check against the output than a count of underlying mistakes. A genuine U+FFFD in the input is valid and is not counted.

In `UTF16ToUTF8` the call to `Add` has to come before `cp` is overwritten, otherwise the report would show 0xFFFD instead of the offending unit. Offsets there count 16-bit units, so the constructor takes the name of the unit as well as the size. For `DecodeUTF16`, the five bytes 41 00 42 00 43 still give "AB", and the report names byte 0x43 at offset 4 as dropped. It does not look for unpaired surrogates, because it passes units through unchanged and nothing is lost at that point.

Two limits are deliberate. The line contains offsets, sizes and a single byte or unit, but never the surrounding text, since converted strings may be something a user typed. Also, the limit of one line applies per call. Code that converts a string list entry by entry can still write one line for each bad entry, which I find acceptable because each is a separate text with its own offset. On the good path the cost is one small local object and a test at the end, since `Add` runs only where a fault has been found.

Tests should pin both sides of the behaviour. They can capture standard error and check that well-formed text, including a surrogate pair and a four-byte sequence, writes nothing. The Latin-1 example, E2 82, C0 80, a lone 0xD83D and an odd byte count should each give exactly one line with the expected offset and reason, and a long run of bad bytes should also give just one. Each of these cases should assert the returned string too, because the results must not move.

@@ -2,14 +2,72 @@
  * Converts between UTF-8 and UTF-16 by decoding each sequence to a code point and encoding it
  * again. Malformed or out-of-range input becomes one U+FFFD per bad sequence or stray byte.
  * Byte-order helpers turn UTF-16 units into byte pairs and back, and ASCII helpers widen and test
- * plain text.
+ * plain text. A conversion that replaces malformed input or drops an odd last byte writes one line
+ * about it to standard error.
  */
 #include "platform/rtl/utf.h"
 
 #include <cstdint>
+#include <cstdio>
 
 namespace {
 constexpr char32_t Replacement = 0xFFFD;
+
+// Collects the faults found during one conversion and writes a single line to standard error when
+// the conversion ends, so a long text in the wrong encoding gives one line and not thousands.
+// Without a fault it writes nothing. The line gives offsets and the first bad value, but never
+// quotes the text around them, which may be something the user typed.
+class FaultReport {
+public:
+    // The function name and the unit name ("bytes" or "units") must be string literals, because
+    // only the pointers are kept. The size and all offsets count in that unit.
+    FaultReport(const char* function, const char* unit, size_t size)
+        : function_(function), unit_(unit), size_(size) {}
+
+    // A copy would write the same line a second time.
+    FaultReport(const FaultReport&) = delete;
+    FaultReport& operator=(const FaultReport&) = delete;
+
+    ~FaultReport() {
+        if (count_ == 0) return;
+        std::fprintf(stderr,
+                     "%s: %zu malformed place(s) in %zu %s, first at offset %zu (0x%02X): %s, "
+                     "last at offset %zu\n",
+                     function_, count_, size_, unit_, first_, value_, reason_, last_);
+    }
+
+    // Offsets arrive in ascending order. The value is the bad byte or unit, or the lead byte of a
+    // bad sequence; the reason must be a string literal.
+    void Add(size_t offset, unsigned value, const char* reason) {
+        if (count_ == 0) {
+            first_ = offset;
+            value_ = value;
+            reason_ = reason;
+        }
+        last_ = offset;
+        ++count_;
+    }
+
+private:
+    const char* function_;
+    const char* unit_;
+    size_t size_;
+    size_t count_ = 0;
+    size_t first_ = 0;
+    size_t last_ = 0;
+    unsigned value_ = 0;
+    const char* reason_ = "";
+};
+
+// Names the fault of a multi-byte UTF-8 sequence that has been rejected. An incomplete sequence at
+// the end hints at truncated data, and one broken off earlier hints at another encoding. The end
+// of the text says nothing about a complete sequence, so completeness is tested first.
+const char* SequenceFault(bool complete, bool atEnd, char32_t cp, char32_t min) {
+    if (!complete) return atEnd ? "sequence cut off by the end of the text" : "sequence interrupted by another byte";
+    if (cp < min) return "overlong sequence";
+    if (cp > 0x10FFFF) return "code point above 0x10FFFF";
+    return "encoded surrogate";
+}
 
 // A code point above 0xFFFF becomes a surrogate pair. For U+1F600, 0x1F600 - 0x10000 = 0xF600, so
 // the high unit is 0xD800 + 0x3D = 0xD83D and the low unit is 0xDC00 + 0x200 = 0xDE00.
@@ -48,6 +106,7 @@
     // The output never has more units than the input has bytes: one byte gives one unit, and four
     // bytes give two units.
     out.reserve(text.size());
+    FaultReport report("UTF8ToUTF16", "bytes", text.size());
     size_t i = 0;
     while (i < text.size()) {
         unsigned char c = static_cast<unsigned char>(text[i]);
@@ -65,6 +124,8 @@
         } else if ((c & 0xF8) == 0xF0) {
             extra = 3, cp = c & 0x07, min = 0x10000;
         } else {
+            // Only 80..BF and F8..FF get here.
+            report.Add(i, c, c < 0xC0 ? "stray continuation byte" : "byte that starts no sequence");
             out += static_cast<char16_t>(Replacement);
             ++i;
             continue;
@@ -81,6 +142,8 @@
         // C0 80 decodes to 0, which is below min 0x80, and ED A0 80 decodes to the surrogate
         // 0xD800; both become U+FFFD.
         if (!ok || cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+            // After a break, j is where the missing continuation byte was expected.
+            report.Add(i, c, SequenceFault(ok, j >= text.size(), cp, min));
             out += static_cast<char16_t>(Replacement);
             // A complete but invalid sequence is skipped whole. A truncated one skips only its
             // lead byte, so E2 41 gives U+FFFD and then 'A'.
@@ -95,6 +158,7 @@
 
 std::string UTF16ToUTF8(std::u16string_view text) {
     std::string out;
+    FaultReport report("UTF16ToUTF8", "units", text.size());
     // Only a lower bound; non-ASCII units grow the string as they are appended.
     out.reserve(text.size());
     for (size_t i = 0; i < text.size(); ++i) {
@@ -106,9 +170,11 @@
                 cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
                 ++i;
             } else {
+                report.Add(i, cp, "high surrogate without a low one");
                 cp = Replacement;
             }
         } else if (cp >= 0xDC00 && cp <= 0xDFFF) {
+            report.Add(i, cp, "low surrogate without a high one");
             cp = Replacement;
         }
         AppendUTF8(out, cp);
@@ -127,7 +193,11 @@
 }
 
 std::u16string DecodeUTF16(std::string_view bytes, bool BigEndian) {
-    // Integer division drops an odd trailing byte.
+    // Integer division drops an odd trailing byte. The result shows no sign of it, so the report
+    // is the only trace.
+    FaultReport report("DecodeUTF16", "bytes", bytes.size());
+    if (bytes.size() % 2 != 0)
+        report.Add(bytes.size() - 1, static_cast<std::uint8_t>(bytes.back()), "odd last byte dropped");
     std::u16string text(bytes.size() / 2, u'\0');
     for (size_t i = 0; i < text.size(); ++i) {
         const auto first = static_cast<std::uint8_t>(bytes[2 * i]);
